`Win32Processes::Kill` ends only the process it is given. Anything that process started keeps running, and may keep its files open, until the `Win32Processes` object itself is destroyed. Yet the class is described as ending whatever a child started along with the child. Killing a child that is still running should also end the processes it started, and `Kill` should return only once they are gone. The killed child should still report exit code 1. Killing a child that has already ended should still do nothing, and destroying the object should work as it does now.

`Kill` looks up the child, returns if it has already ended, calls `TerminateProcess` on that one process handle and waits for it. `TerminateProcess` affects exactly one process, because Windows does not pass a termination on to the processes that it created. If the child is a command shell that has started a compiler, the shell ends and the compiler carries on.

The class is documented as running children inside a job object so that ending one ends whatever it started too. The job gives only half of that. `Start` puts every child into the single `job_`, and processes started by a child join the same job. Closing `job_` therefore ends everything, but nothing in that arrangement says which descendants belong to which child.

For the same reason I cannot simply call `TerminateJobObject` on `job_` inside `Kill`. With two children running, killing the first would also end the second and everything the second started. What is missing is a grouping per child, and `Child` is the natural place for it, since it already lives as long as the process handle and is defined in this file.

So each child gets a second job of its own, nested inside the shared one. The shared job keeps its present role of ending everything when the object goes away. The child's own job has no kill-on-close limit and serves only `Kill`. Replacing the shared job with separate ones would also work, but it would leave `job_` without a purpose and would move the clean-up at destruction to a different mechanism for no benefit.

The order of assignment in `Start` matters. The child has to join `job_` first and its own empty job second, because Windows then makes the second job a nested child of the first. In the other order, the shared job would no longer be empty when a second child arrives, and the assignment could be refused. Both assignments happen while the process is still suspended, so it cannot start anything before it is in both jobs.

Take `Start({"cmd.exe", "/c", "ping -n 60 localhost"}, true)` followed at once by `Kill`. Under the present lines, `cmd.exe` ends with code 1 and `Kill` returns, while `ping.exe` runs for the rest of its minute unless the object is destroyed earlier. Under the new lines, both processes are in the child's own job, so both are terminated with code 1. `Kill` returns when the job has no active process left, and a later `Wait` on the child still gives 1.

Termination is not instantaneous, and the present code already waits so that the child has truly ended when `Kill` returns. The descendants deserve the same care, because a caller may want to delete or rewrite a file that one of them held open. I read `ActiveProcesses` from the job's accounting information and loop until it is zero, with a one-millisecond sleep between rounds. A completion port could report the same event, but it would add another kernel object per child for a wait that should normally be very short.

The loop calls `TerminateJobObject` again in every round in which a process is still active. A descendant may be in the middle of creating a process when the first termination arrives, and the newcomer could join the job just afterwards. Terminating once and then waiting could hang on such a process, whereas repeating the call ends it in the next round.

A job of its own is not always available. Nested jobs need Windows 8 or later, and creating or assigning a job can fail for other reasons. The present code treats a missing `job_` as tolerable, so `Start` must not begin to throw for this. When the own job cannot be set up, the child's job handle stays empty and `Kill` takes another route.

That route follows parent process ids through a Toolhelp snapshot. It terminates a process and waits for it before looking for the processes it started, because an ended process can start no more. Holding the handle open during the search also keeps the process id from being reused. Each process found is then treated the same way, so the whole tree is covered level by level.

A parent id in a snapshot can be stale, since Windows records it at creation and reuses ids afterwards. An old process may therefore name our child's id although its real parent was an earlier process with the same number. I compare creation times and accept only processes created no earlier than the supposed parent. For example, if the child was created at 12:00 and a process naming its id was created at 11:00, that process is left alone. One limit remains in this fallback: if a process in the middle of the tree has already ended by itself, the link to what it started is lost. I state that in the comment, and it is the reason the job is the first choice.

The early return in `Kill` stays. A child that has already ended keeps its own exit code, and anything it deliberately left behind is not touched, exactly as now. A program may finish normally and leave a helper process for later use, and `Kill` is described as ending a process that is still running. Those leftovers still belong to `job_`, so they end with the object as before.

There are now several handles to manage: the process and its job in `Child`, the snapshot, and each descendant opened along the way. I want them closed on every path, including when a vector grows and throws. A small move-only owner does this, and it treats both null and `INVALID_HANDLE_VALUE` as no handle, because `CreateToolhelp32Snapshot` reports failure with the latter. `Wait` changes only in how it reaches the process handle. The comments on the constructor and destructor also need correcting, because a child may now be in a job even when `job_` is null, and clearing `children_` closes job handles too.

A test should start a shell that starts a long-running program, learn the id of that inner program, kill the shell, and check that `IsRunning` is false for the inner id as soon as `Kill` returns. It should also check that a second child started from the same object survives, since that is what separates this from terminating the shared job. Killing a child that ended with, say, code 3 should still leave `Wait` answering 3. The fallback is harder to reach on a current system, so it probably needs a manual check on one without nested jobs.

@@ -1,27 +1,61 @@
 /*
  * Starts, waits on and ends child processes on Windows, and reads the environment and searches
  * PATH for programs. Start resolves argv[0] to a full path and builds one quoted command line. It
- * creates the child suspended, puts it in the object's job and only then lets it run. Its process
- * handle is kept in children_, keyed by process id, and Wait and Kill look it up through Find. The
- * job ends its processes when its handle closes, so destroying the object ends every child still
- * running.
+ * creates the child suspended, puts it in the object's job and in a job of its own, and only then
+ * lets it run. Its handles are kept in children_, keyed by process id, and Wait and Kill look them
+ * up through Find. Kill ends a running child together with the processes it started: through the
+ * child's own job, or by following parent process ids when it has none. The object's job ends its
+ * processes when its handle closes, so destroying the object ends every child still running.
  */
 #include "platform/win32/win32_processes.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "base/vb_error.h"
 #include "platform/win32/wide_text.h"
 #include "platform/win32/windows_api.h"
 
+// Uses the types of windows.h without including it, so it has to come after windows_api.h.
+#include <tlhelp32.h>
+
 namespace verbsmith {
 
-// Owns one child's process handle, which stays open until the object is destroyed, so the exit
-// code can still be read after the child ends.
+namespace {
+
+// Owns one handle and closes it. The API reports "no handle" as null in some calls and as
+// INVALID_HANDLE_VALUE in others; both are held as null here.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE handle) : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+  // The handle held before goes to other, which closes it.
+  OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+    std::swap(handle_, other.handle_);
+    return *this;
+  }
+  ~OwnedHandle() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+
+  HANDLE Get() const { return handle_; }
+  explicit operator bool() const { return handle_ != nullptr; }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+}  // namespace
+
+// Owns one child's handles, which stay open until the object is destroyed, so the exit code can
+// still be read after the child ends.
 struct Win32Processes::Child {
-  HANDLE process = nullptr;
-  ~Child() { CloseHandle(process); }
+  OwnedHandle process;
+  // Holds the child and whatever it starts, and nothing else. Empty when Windows could not put the
+  // child in a job of its own.
+  OwnedHandle job;
 };
 
 namespace {
@@ -47,6 +81,66 @@
   return quoted + "\"";
 }
 
+// A new job with the process in it, or no handle when that cannot be done. A process that is in a
+// job already can join a second one only where Windows has nested jobs, from Windows 8 on.
+OwnedHandle JobFor(HANDLE process) {
+  OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job || !AssignProcessToJobObject(job.Get(), process)) return OwnedHandle();
+  return job;
+}
+
+// Ends every process in the job with exit code 1 and returns once none is left; false when the job
+// cannot be read or ended.
+bool EndJob(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+  while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts,
+                                   nullptr)) {
+    if (counts.ActiveProcesses == 0) return true;
+    // Repeated in each round, since a process may have been created while the others were ending.
+    if (!TerminateJobObject(job, 1)) return false;
+    ::Sleep(1);
+  }
+  return false;
+}
+
+// When the process was created, in the units of FILETIME; 0 when that cannot be read.
+uint64_t CreationTime(HANDLE process) {
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+  return (static_cast<uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// The processes that the given one started and that can be opened to end them.
+std::vector<OwnedHandle> StartedBy(HANDLE parent) {
+  std::vector<OwnedHandle> started;
+  const OwnedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot) return started;
+  const DWORD parentId = GetProcessId(parent);
+  const uint64_t parentCreated = CreationTime(parent);
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more;
+       more = Process32NextW(snapshot.Get(), &entry)) {
+    if (entry.th32ParentProcessID != parentId) continue;
+    OwnedHandle process(OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE,
+                                    FALSE, entry.th32ProcessID));
+    // Process ids are reused, so a process older than this parent was started by an earlier one
+    // that had the same id.
+    if (process && CreationTime(process.Get()) >= parentCreated) started.push_back(std::move(process));
+  }
+  return started;
+}
+
+// Ends the process and then, level by level, what it started, all with exit code 1. Used when there
+// is no job to end. Processes whose own parent has already gone are not found this way.
+void EndTree(HANDLE process) {
+  TerminateProcess(process, 1);
+  // Once it has ended it can start nothing more, and the open handle keeps its id from being reused
+  // during the search.
+  WaitForSingleObject(process, INFINITE);
+  for (const OwnedHandle& started : StartedBy(process)) EndTree(started.Get());
+}
+
 // The program's full path, looked up as a command shell would.
 std::wstring FindProgram(const std::string& program) {
   const std::wstring wide = Wide(program);
@@ -71,8 +165,8 @@
   return line;
 }
 
-// If the job cannot be made, job_ stays null and children run outside any job, so they are not
-// ended with this object.
+// If the job cannot be made, job_ stays null and children run at most in their own jobs, which have
+// no kill-on-close limit, so they are not ended with this object.
 Win32Processes::Win32Processes() {
   job_ = CreateJobObjectW(nullptr, nullptr);
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
@@ -82,7 +176,8 @@
 }
 
 // Closing job_ ends the children still running, through the kill-on-close limit set in the
-// constructor; clearing children_ first closes their process handles.
+// constructor; clearing children_ first closes their process handles and the handles of their own
+// jobs, which by itself ends nothing.
 Win32Processes::~Win32Processes() {
   children_.clear();
   if (job_ != nullptr) CloseHandle(job_);
@@ -191,13 +286,15 @@
   // The child holds its own inherited copy, so the parent's copy can be closed at once.
   if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
   if (!started) throw VbError::Standard(vberr::kFileNotFound);
-  // In the job before it runs, so nothing it starts escapes.
+  auto child = std::make_unique<Child>();
+  child->process = OwnedHandle(info.hProcess);
+  // In both jobs before it runs, so nothing it starts escapes. The shared job comes first: the
+  // child's own job, still empty, is then nested inside it.
   if (job_ != nullptr) AssignProcessToJobObject(job_, info.hProcess);
+  child->job = JobFor(info.hProcess);
   ResumeThread(info.hThread);
-  // The thread handle is not needed once the child runs; only the process handle is kept.
+  // The thread handle is not needed once the child runs; only the process and its job are kept.
   CloseHandle(info.hThread);
-  auto child = std::make_unique<Child>();
-  child->process = info.hProcess;
   children_[info.dwProcessId] = std::move(child);
   return info.dwProcessId;
 }
@@ -211,20 +308,22 @@
 std::optional<int> Win32Processes::Wait(ProcessId process, std::chrono::milliseconds limit) {
   Child& child = Find(process);
   // The limit is passed as DWORD milliseconds; a timeout and a failed wait both give nullopt.
-  const DWORD waited = WaitForSingleObject(child.process, static_cast<DWORD>(limit.count()));
+  const DWORD waited = WaitForSingleObject(child.process.Get(), static_cast<DWORD>(limit.count()));
   if (waited != WAIT_OBJECT_0) return std::nullopt;
   DWORD code = 0;
-  GetExitCodeProcess(child.process, &code);
+  GetExitCodeProcess(child.process.Get(), &code);
   return static_cast<int>(code);
 }
 
 void Win32Processes::Kill(ProcessId process) {
   Child& child = Find(process);
-  // A child that has already ended keeps its own exit code.
-  if (WaitForSingleObject(child.process, 0) == WAIT_OBJECT_0) return;
-  TerminateProcess(child.process, 1);
+  // A child that has already ended keeps its own exit code, and what it left running stays until
+  // this object is destroyed.
+  if (WaitForSingleObject(child.process.Get(), 0) == WAIT_OBJECT_0) return;
+  // The child's own job holds just this child and what it started, so other children go on.
+  if (!child.job || !EndJob(child.job.Get())) EndTree(child.process.Get());
   // Waits until the child has truly ended, so a later Wait sees exit code 1 at once.
-  WaitForSingleObject(child.process, INFINITE);
+  WaitForSingleObject(child.process.Get(), INFINITE);
 }
 
 void Win32Processes::Sleep(std::chrono::milliseconds duration) {
